The status bar test accepts yesterday's date in the date pane at any time of day. The allowance is meant for a run that crosses midnight, but nothing establishes that midnight has passed, so a pane that is always one day behind would go through. The test should accept only a day on which the pane can really have been filled, while a run across midnight must still pass. A failure should say which text was shown and which dates were acceptable. The date pane should also be checked again once the clock has ticked.

The date check in StatusBarHasDateAndTimePanesAndTheClockTicks formats the current date as today, reads pane 4 into shown, and compares the two. When they differ, it goes into a branch whose comment says that midnight passed between the two reads. In that branch it expects the text of the current date minus one day. The comment states a condition that the code never tests, because the only thing that leads into the branch is the mismatch itself.

The consequence is easiest to see with a fixed day. Suppose the test runs at noon on 14 May 2024 and the frame wrongly fills the pane with the previous day, "Monday, May 13, 24 ". Then today is "Tuesday, May 14, 24 ", the two texts differ, and the branch compares the pane with 13 May, which matches. The test passes although the user would see the wrong date. A pane that is one day behind is a plausible mistake in date code, and it is the one wrong day that the present check cannot catch.

The allowance cannot simply go away. The fixture opens the frame before the test body starts, so a run that begins just before midnight can have a pane filled on the 13th and a comparison made on the 14th. A strict comparison with the current date would then fail for a correct program. What is missing is a record of the day on which the frame was opened, because only that tells a real change of day from a pane that is wrong.

SetUp in the fixture calls openFrame, so the test body has no way to read the date before that happens. I could store the date in the fixture, but that would change a header shared by other tests for the sake of this one. It is simpler to take the frame down inside the test, read the date into openedOn, and open the frame again. The layout test already uses closeFrame and openFrame in this way. Calling OnUpdateDate from the test between two date reads would also bound the day, but it would overwrite the text that the frame put there by itself, and that text is what the test should look at.

With openedOn known, the rule becomes a range: the pane must show a day from openedOn up to the date read after the pane text. The order of the reads matters. The last date has to be taken after paneText, so that the range covers the moment of the reading. Passing shown as a variable that is already filled, and QDate::currentDate() as the last argument, guarantees that order.

At noon on 14 May the range holds a single day, so "Tuesday, May 14, 24 " passes and "Monday, May 13, 24 " now fails. If the frame opens on 13 May just before midnight and the reading ends on 14 May, the range holds both days and either text passes. A text for any other day fails in both situations, as does an empty pane. If the system clock were set back by a day during the test, the range would be empty and the check would fail, which I accept.

I put the comparison in a helper that returns a gtest AssertionResult, because a bare EXPECT_TRUE on a bool would only report false. The failure message gives the shown text and the first and last acceptable dates in the pane's own format. The format string moves into a small function of its own, so the comparison and the message cannot drift apart, and the remark about the C locale goes with it.

The test then waits 2100 milliseconds for the clock and at present looks only at pane 5 afterwards. I want the same date check on pane 4 at that point, since a tick could also damage the date. The range still begins at openedOn and ends at the new current date. If midnight falls inside the wait, both days are therefore accepted, and the test does not demand that the pane has already moved on. The width check for pane 4 and the checks on the time pane keep their present meaning.

@@ -79,6 +79,25 @@
     for (QAction* a : bar->actions())
         ids.push_back(a->isSeparator() ? 0u : a->data().toUInt());
     return ids;
+}
+
+// The text of the date pane for one day. The test runs in the C locale: the date reads as Qt's C
+// locale writes it.
+QString dateText(const QDate& day)
+{
+    return QLocale::c().toString(day, "dddd, MMMM dd, yy ");
+}
+
+// Succeeds when text is the date of a day from first to last, both included. The two differ only
+// when midnight passes during the test, so at any other time yesterday's date is refused.
+::testing::AssertionResult showsDateBetween(const QString& text, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (text == dateText(day))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows \"" << text.toStdString() << "\", expected a date from \""
+                                         << dateText(first).toStdString() << "\" to \""
+                                         << dateText(last).toStdString() << "\"";
 }
 
 }  // namespace
@@ -233,16 +252,19 @@
 
 TEST_F(AppTest, StatusBarHasDateAndTimePanesAndTheClockTicks)
 {
+    // The fixture opened its frame before this test could read the date. The frame is opened again
+    // here, so that the earliest day its date pane can show is known.
+    closeFrame();
+    const QDate openedOn = QDate::currentDate();
+    openFrame();
+
     // The pane numbers are fixed here because the reads below use 4 and 5 as literals.
     EXPECT_EQ(frame->m_nDatePaneNo, 4);
     EXPECT_EQ(frame->m_nTimePaneNo, 5);
     EXPECT_TRUE(frame->clockRunning());
-    // The test runs in the C locale: the date reads as Qt's C locale writes it.
-    const QString today = QLocale::c().toString(QDate::currentDate(), "dddd, MMMM dd, yy ");
+    // The last day allowed is read after the pane, so a midnight since the opening is covered.
     const QString shown = frame->paneText(4);
-    if (shown != today) {  // midnight passed between the two reads
-        EXPECT_EQ(shown, QLocale::c().toString(QDate::currentDate().addDays(-1), "dddd, MMMM dd, yy "));
-    }
+    EXPECT_TRUE(showsDateBetween(shown, openedOn, QDate::currentDate()));
     const QFontMetrics fm(frame->statusBar()->font());
     // The pane must be at least as wide as its text in the status bar's font, or the text would be
     // cut off.
@@ -255,6 +277,10 @@
     zar::apptest::wait(2100);  // at least one tick, whatever the phase of the clock
     EXPECT_NE(frame->paneText(5), before);
     EXPECT_GE(frame->paneWidth(5), fm.horizontalAdvance(frame->paneText(5)));
+    // The ticks must leave a right date in the date pane. If midnight passed during the wait, the
+    // old day and the new one are both accepted.
+    const QString shownAfterTick = frame->paneText(4);
+    EXPECT_TRUE(showsDateBetween(shownAfterTick, openedOn, QDate::currentDate()));
 }
 
 TEST_F(AppTest, TheCloseBoxAndFileExitBothSaveTheLayout)
